The tests of `keyvane-terminal --version` check too little once the environment chooses a file. With `KEYVANE_DECODER` set, they look only for the decoder's text somewhere in the output, so a wrong console or wedge line, or an extra line, would pass unnoticed. No test sets `KEYVANE_WEDGE` and `KEYVANE_DECODER` together. Please have the `KEYVANE_DECODER` cases check the complete output, and cover both variables at once: with a copy of the built wedge, with a wedge of another version, and with a missing wedge. People rely on this output to see which files are in use.

The test of the default case compares the complete output of `version()` with three expected lines: the console, the wedge and the decoder. The `KEYVANE_DECODER` test is weaker. It builds one decoder line, calls `find` on the output and requires only that the result is not `std::string::npos`. Everything before and after that line goes unchecked, although a person reading `--version` reads all three lines together.

Suppose that `KEYVANE_DECODER` names the `other` folder and the program prints the right decoder line, but prints `wedge (unknown version)` on the line above it. Under the present check, `find` still locates the decoder line and the test passes. When the complete text is compared, the same output fails, because the expected wedge line carries `KEYVANE_VERSION` and the path of the built `keyvane`. The check for the name `none` is looser still: it accepts any output in which some line ends with `/platform/decoder/libDecoder.so`, whatever version is printed before that path.

The cause is mostly that the complete expected text is awkward to write. The default test assembles it by hand from literals and the canonical build folder, and repeating that in each case would be noisy. I therefore want a small fixture function, `shown`, that takes the wedge part and the decoder part and returns the three lines. A second one, `built`, gives the version and path of a file in the build folder. The default test can use both and still compare exactly the same text as today.

An alternative is to keep `find` and add a second search for the wedge line. That would still miss an extra line, a duplicated line or a changed order, and it would take more code than one `EXPECT_EQ`. Exact equality also implies the old decoder checks, so nothing that they guard is lost. For `none`, the expected text is the same as in the default case, because the existing comment says that such a name leaves the search to the library beside the programs.

The second gap is the combination of variables. The decoder test sets `KEYVANE_DECODER` alone, and I want one test that sets `KEYVANE_WEDGE` as well. The `version` helper pastes its argument into an `env` command, so two settings separated by a space already work and the helper needs no new parameter. I set both variables deliberately in this test. With only the wedge chosen, the decoder line may depend on how the program searches for the library, and that would have to be checked before a test could state it. With both named, each line has a definite expected value.

Three wedges seem worth pinning down beside a copied decoder. The first is a copy of the real `keyvane` binary, which must still report `KEYVANE_VERSION`, now with the path of the copy; this reads a version from a real program outside the build folder. The second is a filler file holding `@(#)keyvane 1.2.3` and a terminating NUL. Its wedge line must be `wedge 1.2.3` followed by its path, while the console and decoder lines keep the project version, so a version that leaks from one line to another is caught. The third is a path with no file. The wedge line must then say `(not found: ` with the path and a closing parenthesis, and the decoder must still be reported after it.

Both tests need a decoder outside the build folder, so creating the `other` folder and copying `libDecoder.so` into it moves into the fixture as `copyDecoder`, which returns the path of the copy. The decoder test still passes the folder in one call and the file in the next, and it expects identical output from both.

One detail needs care. The string literal for the filler file contains an explicit NUL, so its length must be passed to the `std::string` constructor. The text `@(#)keyvane 1.2.3` has 17 characters, which makes the length 18 with the NUL. The program itself needs no change, since these cases only describe more completely what it should already print.

@@ -28,6 +28,25 @@
         return testfiles::fileText(out);
     }
 
+    // All that --version prints, given what follows "wedge " and "decoder ":
+    // a version and a path, or the note in their place.
+    std::string shown(const std::string& wedge, const std::string& decoder) const {
+        return "keyvane-terminal " KEYVANE_VERSION "\nwedge " + wedge + "\ndecoder " + decoder + "\n";
+    }
+
+    // The project version and the path of a file of the build, for shown().
+    std::string built(const std::string& file) const {
+        return KEYVANE_VERSION " " + fs::canonical(KEYVANE_BINARY_DIR).string() + "/" + file;
+    }
+
+    // Copies the build's decoder library to the folder "other"; the copy's path.
+    std::string copyDecoder() {
+        fs::create_directories(dir_ + "/other");
+        std::string path = dir_ + "/other/libDecoder.so";
+        fs::copy_file(std::string(KEYVANE_BINARY_DIR) + "/platform/decoder/libDecoder.so", path);
+        return path;
+    }
+
     // A file of `size` bytes of filler with `text` written at `offset`.
     std::string fileWith(const std::string& name, size_t size, size_t offset, const std::string& text) {
         std::string bytes(size, '\x7f');
@@ -40,21 +59,17 @@
 };
 
 TEST_F(ConsoleVersion, ShowsTheBuildsWedgeAndDecoderWithTheProjectVersion) {
-    std::string bin = fs::canonical(KEYVANE_BINARY_DIR).string();
-    EXPECT_EQ(version(), std::string("keyvane-terminal " KEYVANE_VERSION "\n") +
-                             "wedge " KEYVANE_VERSION " " + bin + "/keyvane\n" +
-                             "decoder " KEYVANE_VERSION " " + bin + "/platform/decoder/libDecoder.so\n");
+    EXPECT_EQ(version(), shown(built("keyvane"), built("platform/decoder/libDecoder.so")));
 }
 
 TEST_F(ConsoleVersion, KeyvaneDecoderChoosesTheLibraryByFileOrFolder) {
-    fs::create_directories(dir_ + "/other");
-    fs::copy_file(std::string(KEYVANE_BINARY_DIR) + "/platform/decoder/libDecoder.so", dir_ + "/other/libDecoder.so");
-    std::string expected = "decoder " KEYVANE_VERSION " " + dir_ + "/other/libDecoder.so\n";
-    EXPECT_NE(version("KEYVANE_DECODER=" + dir_ + "/other").find(expected), std::string::npos);
-    EXPECT_NE(version("KEYVANE_DECODER=" + dir_ + "/other/libDecoder.so").find(expected), std::string::npos);
+    std::string library = copyDecoder();
+    std::string expected = shown(built("keyvane"), KEYVANE_VERSION " " + library);
+    EXPECT_EQ(version("KEYVANE_DECODER=" + dir_ + "/other"), expected);
+    EXPECT_EQ(version("KEYVANE_DECODER=" + library), expected);
     // A name that is no file leaves the search to the library beside the programs.
-    EXPECT_NE(version("KEYVANE_DECODER=" + dir_ + "/none").find("/platform/decoder/libDecoder.so\n"),
-              std::string::npos);
+    EXPECT_EQ(version("KEYVANE_DECODER=" + dir_ + "/none"),
+              shown(built("keyvane"), built("platform/decoder/libDecoder.so")));
 }
 
 TEST_F(ConsoleVersion, ReadsTheWhatStringAnywhereInTheFile) {
@@ -75,4 +90,20 @@
               std::string::npos);
 }
 
+TEST_F(ConsoleVersion, ShowsAChosenWedgeBesideAChosenDecoder) {
+    std::string library = copyDecoder();
+    std::string decoder = KEYVANE_VERSION " " + library;
+    std::string environment = "KEYVANE_DECODER=" + library + " KEYVANE_WEDGE=";
+    // The build's own wedge, copied out of the build folder.
+    std::string copied = dir_ + "/copied-wedge";
+    fs::copy_file(std::string(KEYVANE_BINARY_DIR) + "/keyvane", copied);
+    EXPECT_EQ(version(environment + copied), shown(KEYVANE_VERSION " " + copied, decoder));
+    // A wedge of another version changes its own line alone.
+    std::string older = fileWith("older", 100, 10, std::string("@(#)keyvane 1.2.3\0", 18));
+    EXPECT_EQ(version(environment + older), shown("1.2.3 " + older, decoder));
+    // The decoder is still shown when the wedge is missing.
+    std::string missing = dir_ + "/missing";
+    EXPECT_EQ(version(environment + missing), shown("(not found: " + missing + ")", decoder));
+}
+
 }  // namespace
